The bank signing's signature fetch honours the fault bad-signature in one fixed way: it flips the same bits of the middle byte. A test therefore cannot damage the r half of an SM2 signature, pick another byte of an RSA one, or have the key answer a signature that is too short, so the host's handling of those answers goes untested. Let the fault take the optional parameters at=N (which byte), xor=N (which bits) and cut=N (bytes missing from the end). Values that do not fit must fail visibly. Without parameters the fault behaves as now.

Fetch copies the confirmed signature and, when the fault bad-signature is armed, XORs the byte at signature.size() / 2 with 0x5A. The result of k.faults.Take is used only as a condition, so whatever parameters the test wrote on the fault are thrown away. The key can thus give exactly one wrong answer: right length, one byte changed, always in the same place.

That place matters most for SM2. The signature is r || s with 32 bytes each, so 64 / 2 is 32, the first byte of s. No test can damage r through this fault. An RSA-2048 signature of 256 bytes always changes at byte 128. A host that checks only the length, or that copies a fixed number of bytes out of the reply, needs a different kind of bad answer, namely one with bytes missing, and the present line cannot produce it.

The pieces for a better fault already exist. Take returns the Fault itself, Fault::Int reads a number in decimal or 0x-hex with a fallback, and params is public, so I can tell whether a parameter was given. Arm documents name=value pairs after the kind and a check against the known kinds, so at, xor and cut should pass as they stand. I still have to check that Arm does not also restrict parameter names per kind. I prefer this to new fault kinds, because a new kind would have to be known to Faults, which lies outside this file, and the three variations are all still a bad signature.

I put the work into a helper, Damaged, which takes the signature by value and the fault. It drops the last cut bytes first, and then flips a byte of what is left. The default for at is half of the kept length, which with no cut is the same index as today, and the default mask stays 0x5A, now under the name kDefaultFlip. An armed bad-signature without parameters therefore gives the same bytes as before. The stored session.signature is not touched, since Fetch works on its copy, so a fetch after the fault is used up answers the right signature again.

A cut alone should change only the length. If it also flipped a byte, a test could not tell whether the host refused the answer for its length or for its contents. So the flip happens when there is no cut, or when at or xor is given explicitly along with it. A cut of the whole signature is allowed: the key then answers 9000 without data, which is a useful case for a host to meet. Asking for a flip in that empty remainder is an error, because no index fits.

Values that do not fit could be clamped or ignored, but then a test would believe that it had damaged a signature in a way that did not happen. An xor of 0 is the worst case, since it would return a perfectly good signature. So Damaged throws Error for a cut outside 0 to the signature's size, an at outside the kept bytes, or a mask outside 1 to 0xFF. KeyEngine::Execute answers what a handler throws with 6F00 and logs it, so the mistake shows up at the fetch. The fault has been taken by then, so a one-shot fault is spent.

Take an SM2 signature whose first byte is 0x3C. With bad-signature at=0, the present line ignores the parameter, leaves 0x3C and changes byte 32; the new code makes the first byte 0x3C ^ 0x5A = 0x66 and leaves byte 32 alone. With bad-signature cut=1, the present line answers 64 bytes with byte 32 changed, while the new code answers the first 63 bytes unchanged.

Tests should pin down the plain fault at the middle byte, at=0 on an SM2 key, cut=1 with the remaining bytes equal to the right signature, cut combined with at, and 6F00 for at=64 on a 64-byte signature and for xor=0. A second fetch after a one-shot fault should give the right signature. The comment at the top needs to describe the parameters, because it promises only a corrupted signature. Other families probably use the same fault kind, and they keep their own handling of it.

@@ -17,7 +17,12 @@
 // its head; cells in UTF-16BE when the display's data code is 1, F0 FE 00 02), with L and the
 // cells when the host sends the glyphs; at most display::kMaxTextCells characters are shown.
 // The fetch answers 6985 until a poll confirmed the signing, then the same signature every time;
-// the fault bad-signature makes it answer a corrupted one.
+// the fault bad-signature makes it answer a corrupted one:
+//   at=N    the byte that is changed, from 0 (default: the middle one)
+//   xor=N   the bits of it that are flipped, 1 to 0xFF (default 0x5A)
+//   cut=N   bytes missing from the end; alone it leaves the others right, and with at= or xor=
+//           a byte of what is left is changed too
+// Values that do not fit the signature are answered 6F00.
 #include <iconv.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -41,6 +46,7 @@
 constexpr std::size_t kMaxText = 1024;
 constexpr std::uint8_t kStateHashBase = 0x20;
 constexpr std::uint8_t kSm3HashId = 0x06;
+constexpr long kDefaultFlip = 0x5A;  // the bits the fault bad-signature flips without xor=
 
 // What the family keeps for the session.
 struct BankSignSession {
@@ -106,6 +112,35 @@
   }
   out.resize(at);
   return out;
+}
+
+// The signature as the fault bad-signature asks for it: the last `cut` bytes gone, then byte `at`
+// of what is left XORed with `xor`. Throws Error for values that do not fit, so that a test never
+// takes a right signature for a damaged one.
+Bytes Damaged(Bytes signature, const Fault& fault) {
+  const long size = static_cast<long>(signature.size());
+  const long cut = fault.Int("cut", 0);
+  if (cut < 0 || cut > size) {
+    throw Error("bad-signature: cut=" + std::to_string(cut) + " does not fit a signature of " +
+                std::to_string(size) + " bytes");
+  }
+  const long kept = size - cut;
+  signature.resize(static_cast<std::size_t>(kept));
+  const bool flip =
+      cut == 0 || fault.params.count("at") != 0 || fault.params.count("xor") != 0;
+  if (!flip) return signature;
+
+  const long at = fault.Int("at", kept / 2);
+  if (at < 0 || at >= kept) {
+    throw Error("bad-signature: at=" + std::to_string(at) + " is outside the " +
+                std::to_string(kept) + " bytes answered");
+  }
+  const long mask = fault.Int("xor", kDefaultFlip);
+  if (mask < 1 || mask > 0xFF) {
+    throw Error("bad-signature: xor=" + std::to_string(mask) + " is not 1 to 255");
+  }
+  signature[static_cast<std::size_t>(at)] ^= static_cast<std::uint8_t>(mask);
+  return signature;
 }
 
 class BankSignCommands : public CommandFamily {
@@ -196,7 +231,9 @@
     const auto& session = k.session.Of<BankSignSession>();
     if (!session.signature) return Reply::Status(sw::kConditionsNotSatisfied);
     Bytes signature = *session.signature;
-    if (k.faults.Take("bad-signature")) signature[signature.size() / 2] ^= 0x5A;
+    if (auto fault = k.faults.Take("bad-signature")) {
+      signature = Damaged(std::move(signature), *fault);
+    }
     return Reply::Ok(signature);
   }
 };
